Holding Shift and dragging on the map measures azimuths and a distance, but the figures appear only in the status bar and nothing is drawn on the map. The analyst cannot see which path is being measured, and no figure is in kilometres.

During the drag, please show the great-circle path from the start point to the pointer, with marks at round distances and a readout in kilometres beside the pointer. While the pointer is off the map area, the last measurement should stay drawn. Zooming with the wheel mid-measurement should leave path and status text in agreement. Releasing the button removes the path.

A Shift press sets measuring_ and stores the start in measureLat_ and measureLon_. Each later move inside the map area calls DistAz and emits MapMeasurementText through statusText. That is all the feedback there is. paintEvent draws the cached picture and, when boxing_ is set, a dotted rectangle over it, but it has no branch for a measurement. The analyst therefore has to remember where the drag started.

The missing line matters more here than on a plane, because the distance is a great-circle distance and the map is equirectangular. Take a drag from 60° N, 0° E to 60° N, 90° E. The two ends lie on one horizontal row, yet the measured path climbs to about 68° N midway. DistAz gives about 41.6°, and the status text reports that figure without any hint that the path leaves the row. With the path drawn, the map shows the curve, and the readout beside the pointer adds about 4630 km.

The rectangle already shows the right pattern: an overlay painted after the cached pixmap, so that following the pointer costs no new render of the map. I draw the measurement in the same place. Putting it into render would force a rebuild of the picture on every mouse move, and the line would probably reach prints and saved images as well, where a half-finished gesture does not belong.

The overlay needs the far end of the measurement, and the header cannot gain a member for it in this change. boxCorner_ already holds the last pointer position of a box gesture in widget pixels, which is exactly what is needed, so I let a measurement use it too. The start stays geographic and the end stays a pixel. This suits a pointer that stays still while the view changes underneath it.

That sharing has one awkward case. A box opened by a double-click can still be waiting for its second corner when a Shift drag begins. Today the boxing_ branch stores every pointer position, including positions outside the map area, and that would pull the end of the measured line off the map. I therefore skip that branch while measuring_ is set and let the measurement branch store the position, only when it is inside. The waiting rectangle then also stops at the last inside position until the measurement ends.

For the path itself I use PointAtDistance with the distance and azimuth from DistAz. GreatCircle.h says that the two agree, so the drawn line and the printed number describe the same geometry. DrawGeoPolyline then does the drawing, since it already breaks a line at the edge of the view and at the seam. AzimuthLine is not suitable, because it always runs out to 180° and would have to be cut at the pointer.

The poles need care. DistAz documents the azimuth at a pole as 0, and a drag can start exactly at 90° on the top edge of a whole-world view. Walking from there with azimuth 0 could follow the wrong meridian. I therefore walk from whichever end has the smaller absolute latitude, using backAzimuth when that is the pointer's end. The two ends themselves are returned unchanged rather than recomputed.

The spacing of points also has to follow the scale. A step of 0.025°, the usual one of AzimuthLine, is far below a pixel on a world map, but it is about 75 pixels when 0.2° fills 600 pixels of height. I take the smaller of 0.025° and two pixels' worth of degrees, and I cap the path at 10000 pieces so that a long measurement seen in a very small view stays affordable. At the cap the pieces become coarser, which I accept for such an extreme case.

The marks along the path reuse ChooseScaleBar, which returns the longest round length that fits a given number of pixels. With 180° of latitude over 600 pixels, one pixel is 0.3°, or about 33.4 km, and 60 pixels cover about 2001 km, so the marks come every 2000 km. A measurement from 0°, 0° to 0°, 90° is 90°, about 10008 km. It gets five marks, and the fifth, at 10000 km, is longer. Under the present code the same drag changes only the status bar.

The number of marks must be bounded as well. If the analyst starts on a world view and then zooms in deeply, the start can be thousands of kilometres away while the round step falls to metres. A loop over every step would then freeze the window on each repaint. Above 500 marks I draw none; the line and the readout remain.

The readout has two rows: the distance in kilometres, and the same MapMeasurementText that the status bar receives. The scale bar already has the wording for kilometres, and for metres below one kilometre, so I move that choice into one helper that both use. The scale bar passes zero decimals and keeps its text, while a measurement under 10 km gets one decimal. No new text needs translating. The plate sits above and to the right of the pointer and changes side when it would cross the right or top edge of the map area.

A view change during the drag moves the map under a still pointer. Wheel zoom about the pointer normally keeps the same place there, but limits at the poles or at the whole world can shift it. The overlay would then be recomputed at the next paint while the status bar kept the old figures. userViewChanged is where changes made by the analyst arrive, so after viewChanged I emit the measurement again when measuring_ is set. Nothing extra is emitted outside a measurement.

mouseReleaseEvent currently clears measuring_ without asking for a repaint, which was fine while nothing was drawn. Now it has to call update, otherwise the line would stay until something else repainted the window. The status text is left alone on release, so the last figures can still be read. The press also requests a repaint, so the start mark appears at once. Before the first move the distance is 0, and only that mark is drawn, without path or readout.

A test should grab the widget during a Shift drag and find kMeasureColour on the path, then grab it after the release and find the earlier picture again. For the drag between the two points at 60° N, the coloured pixels should lie above the row of the end points. Other useful cases are a start on the top edge of the world view, a pointer leaving the map area, and the status text of an ordinary move, which must equal what DistAz and MapMeasurementText give today.

@@ -1,8 +1,9 @@
 /*
  * A Qt widget that draws the session's map and turns mouse gestures into view changes. Each paint
  * renders into a cached pixmap, which is reused until the view, size or mode invalidates it or a
- * hash of the drawn content changes. The box being dragged is drawn over the cached picture
- * afterwards. render draws the background (relief or line layers), the monitored regions, azimuth
+ * hash of the drawn content changes. The box being dragged and the great circle being measured are
+ * drawn over the cached picture afterwards, so they follow the pointer without a new render.
+ * render draws the background (relief or line layers), the monitored regions, azimuth
  * lines, grid, scale bar, stations and epicentre through one MapProjection of view_ onto
  * mapArea(). The mouse handlers keep pan, box and measurement state from press through move to
  * release.
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QLineF>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +55,22 @@
 constexpr double kArrayCollapsePixels = 36.0;
 // Each wheel notch scales the view by this factor.
 constexpr double kWheelZoomStep = 1.25;
+const QColor kMeasureColour(200, 80, 0);
+// The pieces of a measured great circle are at most this long on the screen, as long as their
+// number stays within the limit below.
+constexpr double kMeasurePiecePixels = 2.0;
+constexpr double kMeasureMaximumPieces = 10000.0;
+// The marks along a measured path stand at the longest round distance that fits this many pixels.
+constexpr double kMeasureMarkPixels = 60.0;
+// A path with more marks than this (its start far outside a small view) is drawn without them.
+constexpr double kMeasureMaximumMarks = 500.0;
+// Half the length of a mark, and of every fifth one.
+constexpr double kMeasureMarkHalf = 3.0;
+constexpr double kMeasureFifthMarkHalf = 6.0;
+constexpr double kMeasureStartRadius = 3.5;
+// Between the pointer and the readout beside it, and around the text of the readout.
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutPadding = 4.0;
 
 void Combine(std::size_t& seed, std::size_t value) {
     // The value is mixed into the seed with shifts of the seed itself, so the same values in
@@ -98,6 +118,146 @@
     flush();
 }
 
+// A distance as the scale bar and the measurement write it: below a kilometre in whole metres.
+QString DistanceLabel(double kilometres, int decimals) {
+    return kilometres >= 1.0 ? qtTrId("%1 км").arg(kilometres, 0, 'f', decimals)
+                             : qtTrId("%1 м").arg(kilometres * 1000.0, 0, 'f', 0);
+}
+
+QPointF PixelOf(const MapProjection& projection, const GeoPoint& point) {
+    return {projection.xExact(point.lon), projection.y(point.lat)};
+}
+
+GeoPoint PointUnder(const MapProjection& projection, QPointF pixel) {
+    return {projection.latAt(pixel.y()), projection.lonAt(pixel.x())};
+}
+
+// The distance and azimuths from a point to the place under a pixel; nothing when the pixel lies
+// outside the map area.
+std::optional<DistAzResult> MeasureTo(const MapProjection& projection, const GeoPoint& from, QPointF pixel) {
+    if (!projection.area().contains(pixel.x(), pixel.y())) return std::nullopt;
+    const GeoPoint to = PointUnder(projection, pixel);
+    return DistAz(from.lat, from.lon, to.lat, to.lon);
+}
+
+// The great circle between the two ends of a measurement.
+class MeasuredPath {
+  public:
+    // The path is walked from the end farther from the poles: at a pole itself the azimuth is
+    // always given as 0 and does not tell which meridian to follow.
+    MeasuredPath(const GeoPoint& from, const GeoPoint& to, const DistAzResult& measured)
+        : from_(from), to_(to), measured_(measured), backwards_(std::fabs(from.lat) > std::fabs(to.lat)) {}
+
+    double distance() const { return measured_.distance; }
+
+    // The point this many degrees along the path from its start.
+    GeoPoint at(double degrees) const {
+        if (degrees <= 0.0) return from_;
+        if (degrees >= measured_.distance) return to_;
+        if (backwards_)
+            return PointAtDistance(to_.lat, to_.lon, measured_.distance - degrees, measured_.backAzimuth);
+        return PointAtDistance(from_.lat, from_.lon, degrees, measured_.azimuth);
+    }
+
+    // The whole path, both ends included, close enough together to look smooth at this scale.
+    std::vector<GeoPoint> points(double degreesPerPixel) const {
+        const double step = std::min(kAzimuthLineStep, kMeasurePiecePixels * degreesPerPixel);
+        const int pieces =
+            static_cast<int>(std::clamp(std::ceil(measured_.distance / step), 1.0, kMeasureMaximumPieces));
+        std::vector<GeoPoint> points;
+        points.reserve(pieces + 1);
+        for (int i = 0; i < pieces; ++i) points.push_back(at(measured_.distance * i / pieces));
+        points.push_back(to_);
+        return points;
+    }
+
+  private:
+    GeoPoint from_;
+    GeoPoint to_;
+    DistAzResult measured_;
+    bool backwards_;
+};
+
+// Short strokes across the path at round distances from its start, every fifth one longer.
+void DrawMeasureMarks(QPainter& painter, const MapProjection& projection, const MeasuredPath& path,
+                      double degreesPerPixel) {
+    const ScaleBar spacing = ChooseScaleBar(degreesPerPixel * kKilometresPerDegree, kMeasureMarkPixels);
+    const double step = spacing.kilometres / kKilometresPerDegree;
+    if (step <= 0.0 || path.distance() / step > kMeasureMaximumMarks) return;
+    const double halfWidth = projection.area().width() / 2.0;
+    for (int i = 1; i * step < path.distance(); ++i) {
+        // The direction of the path on the screen is taken from a point a little before the mark.
+        const GeoPoint here = path.at(i * step);
+        const GeoPoint before = path.at((i - 0.1) * step);
+        if (!projection.visible(here.lat, here.lon) || !projection.visible(before.lat, before.lon)) continue;
+        QLineF across = QLineF(PixelOf(projection, here), PixelOf(projection, before)).normalVector();
+        // Two points half a map apart lie on either side of the seam and give no direction.
+        if (across.isNull() || across.length() > halfWidth) continue;
+        across.setLength(i % 5 == 0 ? kMeasureFifthMarkHalf : kMeasureMarkHalf);
+        painter.drawLine(across.p1() - (across.p2() - across.p1()), across.p2());
+    }
+}
+
+// Rows of text on a plate above and to the right of a point, or on the other side where the plate
+// would cross the right or top edge of the area.
+void DrawReadout(QPainter& painter, const MapArea& area, QPointF at, const QStringList& rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    QRectF plate(0.0, 0.0, textWidth + 2.0 * kReadoutPadding, rows.size() * metrics.height() + 2.0 * kReadoutPadding);
+    plate.moveBottomLeft(QPointF(at.x() + kReadoutGap, at.y() - kReadoutGap));
+    if (plate.right() > area.right) plate.moveRight(at.x() - kReadoutGap);
+    if (plate.top() < area.top) plate.moveTop(at.y() + kReadoutGap);
+    // In an area too narrow for either side, the beginning of the text is what stays readable.
+    if (plate.left() < area.left) plate.moveLeft(area.left);
+    painter.setPen(QPen(kMeasureColour, 1));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(plate);
+    painter.setPen(Qt::black);
+    double baseline = plate.top() + kReadoutPadding + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(plate.left() + kReadoutPadding, baseline), row);
+        baseline += metrics.height();
+    }
+}
+
+// The measurement in progress: the great circle from its start to the pointer, marks at round
+// distances, a ring at the start and the figures beside the pointer.
+void DrawMeasurement(QPainter& painter, const MapProjection& projection, const GeoPoint& from, QPointF pointer) {
+    const MapArea& area = projection.area();
+    if (projection.view().height() <= 0 || area.height() <= 0) return;
+    const std::optional<DistAzResult> measured = MeasureTo(projection, from, pointer);
+    if (!measured) return;
+    const double degreesPerPixel = projection.view().height() / area.height();
+    painter.save();
+    painter.setClipRect(QRect(area.left, area.top, area.width() + 1, area.height() + 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (measured->distance > 0.0) {
+        const MeasuredPath path(from, PointUnder(projection, pointer), *measured);
+        const std::vector<GeoPoint> points = path.points(degreesPerPixel);
+        // A light band under the line keeps it readable over relief and coastlines.
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 4.0));
+        DrawGeoPolyline(painter, projection, points);
+        painter.setPen(QPen(kMeasureColour, 1.5));
+        DrawGeoPolyline(painter, projection, points);
+        DrawMeasureMarks(painter, projection, path, degreesPerPixel);
+    }
+    // The start may have left the view when the map was zoomed during the measurement.
+    if (projection.visible(from.lat, from.lon)) {
+        painter.setPen(QPen(kMeasureColour, 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(PixelOf(projection, from), kMeasureStartRadius, kMeasureStartRadius);
+    }
+    painter.restore();
+    if (measured->distance <= 0.0) return;
+    const double kilometres = measured->distance * kKilometresPerDegree;
+    painter.save();
+    DrawReadout(painter, area, pointer,
+                {DistanceLabel(kilometres, kilometres < 10.0 ? 1 : 0),
+                 QString::fromStdString(MapMeasurementText(*measured))});
+    painter.restore();
+}
+
 }  // namespace
 
 CMapWnd::CMapWnd(Session& session, const std::vector<Station>& stations, const std::vector<Network>& networks,
@@ -124,6 +284,11 @@
 void CMapWnd::userViewChanged() {
     fitsNetwork_ = false;
     viewChanged();
+    // Another place may lie under the resting pointer now: the status bar follows the line that
+    // the next paint draws.
+    if (!measuring_) return;
+    if (const auto r = MeasureTo(projection(), {measureLat_, measureLon_}, boxCorner_))
+        Q_EMIT statusText(QString::fromStdString(MapMeasurementText(*r)));
 }
 
 void CMapWnd::setView(const MapView& view) {
@@ -312,6 +477,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(boxAnchor_, boxCorner_).normalized());
     }
+    // So is a measurement; boxCorner_ is the last place of the pointer on the map.
+    if (measuring_) DrawMeasurement(painter, projection(), {measureLat_, measureLon_}, boxCorner_);
 }
 
 void CMapWnd::paintPlot(QPainter& painter, const QRect&) const {
@@ -404,9 +571,7 @@
     if (bar.pixels < 10.0) return;
     const QFontMetrics metrics = painter.fontMetrics();
     const double x = area.left + 12, y = area.bottom - 10;
-    // Distances below a kilometre are written in metres.
-    const QString label = bar.kilometres >= 1.0 ? qtTrId("%1 км").arg(bar.kilometres, 0, 'f', 0)
-                                                : qtTrId("%1 м").arg(bar.kilometres * 1000.0, 0, 'f', 0);
+    const QString label = DistanceLabel(bar.kilometres, 0);
     // The backing is as wide as the longer of the bar and its label.
     const QRectF backing(x - 4, y - metrics.height() - 6, std::max(bar.pixels, double(metrics.horizontalAdvance(label))) + 8,
                          metrics.height() + 10);
@@ -642,6 +807,9 @@
         measuring_ = true;
         measureLat_ = p.latAt(pos.y());
         measureLon_ = p.lonAt(pos.x());
+        // The far end of the measured line; the repaint shows the mark at its start.
+        boxCorner_ = pos.toPoint();
+        update();
         // A default DistAzResult fills the line until the pointer moves.
         Q_EMIT statusText(QString::fromStdString(MapMeasurementText({})));
     } else if (event->modifiers() & Qt::ControlModifier) {
@@ -657,7 +825,8 @@
 void CMapWnd::mouseMoveEvent(QMouseEvent* event) {
     const MapProjection p = projection();
     const QPointF pos = event->position();
-    if (boxing_) {
+    // While a measurement runs, boxCorner_ belongs to it and is set below, inside the area only.
+    if (boxing_ && !measuring_) {
         boxCorner_ = pos.toPoint();
         update();
     }
@@ -675,9 +844,11 @@
     }
     const bool inside = p.area().contains(pos.x(), pos.y());
     if (measuring_) {
-        // Outside the area, the last measurement stays in the status bar.
+        // Outside the area, the last measurement stays in the status bar and on the map.
         if (!inside) return;
-        if (const auto r = DistAz(measureLat_, measureLon_, p.latAt(pos.y()), p.lonAt(pos.x())))
+        boxCorner_ = pos.toPoint();
+        update();
+        if (const auto r = MeasureTo(p, {measureLat_, measureLon_}, pos))
             Q_EMIT statusText(QString::fromStdString(MapMeasurementText(*r)));
         return;
     }
@@ -687,7 +858,11 @@
 
 void CMapWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    measuring_ = false;
+    if (measuring_) {
+        measuring_ = false;
+        // Takes the measured line off the map; the status bar keeps the last figures.
+        update();
+    }
     panFrom_.reset();
     // Only a Control drag finishes here; a box opened by double-click waits for the next
     // double-click.
